When a check in the output guard tests fails, its report says too little to act on. A target refused unexpectedly is then measured against the refusal of an input, which adds misleading failures and can end the test with an exception. The write-protection check runs in a child process and returns 1 both when the protected file was opened and when it was refused for the wrong reason, and a failed write gives only a bare 2. Failed checks should say which step went wrong and, where the output reported a failure, what it was. What the tests accept must stay the same.

These tests ask an output to refuse certain targets, and a refusal already comes with a good explanation: a `Failure` holds a reason, the file and the values its words need. The tests compare parts of that `Failure` but never print it as a whole. When a check fails, the one object that explains the failure is therefore the one the report leaves out. `Reason` is a scoped enum, so a mismatch between two reasons probably prints as a number or as raw bytes, which somebody has to look up.

In the loop over the cases, the first check compares `opened` with `c.refused.empty()`. If a target that should be writable is refused, that check fails, as it should. Control then reaches the `else if (!opened)` branch, which expects `OutputIsInput` and reads `values.at(0)`. Neither makes sense for a case that names no refused input. The reader gets further failures about an input that was never involved, and no word about why the target was refused.

Take such a case and suppose `open()` fails with `NoTemporaryName`, a reason that probably carries no values. Under the present lines the `opened` check fails, the reason check fails, and `values.at(0)` throws `std::out_of_range`, which leaves the loop, so the remaining cases do not run. Under the new lines only the `opened` check fails. Its trace holds the key of `NoTemporaryName` and the English text with the target's name, and the loop goes on to the next case.

The write-protection test has a different cause for the same poverty. Its check runs through `RunAsOrdinaryUser`, which on POSIX systems forks a child, so a gtest failure recorded in the child would not reach the parent. Only the exit code comes back. The present lambda returns 1 for two opposite outcomes: `golden` was opened although its mode is 0444, or it was refused with a reason other than `OutputWriteProtected`. The first means the guard is gone, and the second means it reports the wrong thing. If `open(golden)` fails with `AccessDenied`, the report today says that `code` is 1 and not 0. With the new lines `code` is 2, the message says the file was refused for another reason, and stderr carries the `AccessDenied` failure in words.

I put the wording of a failure into one small helper, `Said`, which joins the key from `WordsOf` with `EnglishText`. The key identifies the enumerator exactly, and the text adds the file and the values. `OutputFile::error()` would be shorter, but it gives only the reason's words and leaves out the file, and it does not help with the `Failure` that `WriteWholeFile` fills in. `Said` answers an empty failure itself, so `WordsOf` is never asked about `None`.

In the loop I add the text as a second `SCOPED_TRACE` right after `open()`, and do not append it to each `EXPECT_EQ`. That way the checks that follow in the same pass carry it, including the comparisons of the file contents, and the conditions stay readable. The trace with the case's name stays where it is, so the report gives both the case and what `open()` left behind.

The second branch now also requires that `c.refused` is not empty. This loosens nothing, because an unexpected refusal has already failed the `opened` check by then. For a case that does expect `OutputIsInput`, a failure without values should be an ordinary mismatch and not an exception, so the comparison uses a placeholder text when the list is empty. That text cannot equal the path of a refused input, so the check still fails where it failed before.

For the child I use stderr for the details and the exit code for the step. A pipe or a report file in the folder could bring the text back into the gtest message, but either is a lot of machinery for one check. `std::cerr` is unbuffered in effect, so its text is out before the child leaves through `_exit`. `MeaningOf` also explains 125, which `RunAsOrdinaryUser` uses when the child cannot become an ordinary user, and it has a default for -1 and any other ending. Without that, a problem of the environment looks like a problem of the guard.

What the tests pin down does not move: `golden` must be refused as `OutputWriteProtected`, the new file must be written, and the same reasons, files and inputs are compared in the loop. The exit codes change meaning, since a failed write is now 3 instead of 2, but they are read only by the `EXPECT_EQ` that follows the child. No further test is needed, because the helpers matter only when a check fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <sys/stat.h> // chmod: on Windows it sets and clears the read-only attribute
 
 namespace vantrix {
@@ -16,6 +18,32 @@
 
 using testing::ReadText;
 using testing::TempFolder;
+
+// A failure as the report of a failed check shows it: its reason's key, then all of it in words.
+std::string Said(const Failure& failure) {
+    if (!failure)
+        return "no failure";
+    return std::string(WordsOf(failure.reason).key) + ": " + EnglishText(failure);
+}
+
+// What the exit code of the write-protection check means. A child's failed EXPECT would be lost
+// with the child, so it returns the step that went wrong and prints the failure on stderr.
+const char* MeaningOf(int code) {
+    switch (code) {
+    case 0:
+        return "every step went as expected";
+    case 1:
+        return "the write-protected file was opened";
+    case 2:
+        return "the write-protected file was refused for another reason (see stderr)";
+    case 3:
+        return "the new file was not written (see stderr)";
+    case 125:
+        return "the child could not become an ordinary user";
+    default:
+        return "the child could not be made or did not end normally";
+    }
+}
 
 TEST(OutputGuard, AnInputUnderAnyNameIsRefusedAndKept) {
     TempFolder folder;
@@ -40,15 +68,17 @@
         SCOPED_TRACE(c.name);
         OutputFile out;
         const bool opened = out.open(c.target, c.inputs);
+        SCOPED_TRACE("open() left: " + Said(out.failure()));
         EXPECT_EQ(opened, c.refused.empty());
         if (!opened && c.refused == c.target) {
             // Named alike: the message names the file once.
             EXPECT_EQ(out.failure().reason, Reason::OutputIsItsOwnInput);
             EXPECT_EQ(out.failure().file, c.target);
-        } else if (!opened) {
+        } else if (!opened && !c.refused.empty()) {
+            const auto& values = out.failure().values;
             EXPECT_EQ(out.failure().reason, Reason::OutputIsInput);
             EXPECT_EQ(out.failure().file, c.target);
-            EXPECT_EQ(out.failure().values.at(0), c.refused);
+            EXPECT_EQ(values.empty() ? std::string("(no input named)") : values.front(), c.refused);
         }
         EXPECT_EQ(ReadText(image), "image bytes");
         EXPECT_EQ(ReadText(table), "table");
@@ -64,11 +94,20 @@
     const std::string free = folder.File("new.s3");
     const int code = testing::RunAsOrdinaryUser([&] {
         OutputFile out;
-        if (out.open(golden) || out.failure().reason != Reason::OutputWriteProtected)
+        if (out.open(golden))
             return 1;
-        return WriteWholeFile(free, std::string_view("x")) ? 0 : 2;
+        if (out.failure().reason != Reason::OutputWriteProtected) {
+            std::cerr << "opening the write-protected file: " << Said(out.failure()) << '\n';
+            return 2;
+        }
+        Failure failure;
+        if (!WriteWholeFile(free, std::string_view("x"), {}, &failure)) {
+            std::cerr << "writing the new file: " << Said(failure) << '\n';
+            return 3;
+        }
+        return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << MeaningOf(code);
     EXPECT_EQ(ReadText(golden), "keep");
     EXPECT_EQ(ReadText(free), "x");
 }
